The rows that the agent statistics tests seed always carry the same four flags, and three of them (bet ban, admin and chief admin) are set on every player. If a listing mixed those three up, or showed a branch head's flags for a player further down, the tests would still pass. Let a test choose the flags of the players it seeds, with existing callers getting the rows they get today. Use this to check that both listings, and their page forms, report each flag as its own, and that a downline player shows his own flags.

The `member` helper writes a `game_players` row with a literal tail of `3, 40, 10, 1, 1, 0, 1, 0`. The first three numbers are rounds, total up and total down, and they differ from each other. The next four are `bet_banned`, `is_admin`, `is_super_admin` and `is_chief_admin`, and they are 1, 1, 0, 1 on every row. The comment above the helper says the remaining figures are fixed so that their columns can be told apart. That holds for the three numbers, but not for the flags.

The consequence is a blind spot. Suppose the query behind a listing read `is_admin` into `bet_banned` and `bet_banned` into `is_admin`. For any row seeded today, both values are 1, so both fields come out true and no expectation on them can notice the swap. The same holds for any mix-up with `is_chief_admin`. Only `is_super_admin` stands out, because it is the only one that is 0.

There is a second form of the same weakness in the downline listing. That listing labels each player with the direct member who heads his branch, so it probably carries something of that head along while it walks down. In the branch test, `a1` heads the branch and `a4` sits two levels below him. Today both rows have identical flags, so the checks on `lines[3]` would also pass if the query returned the flags of `a1` instead of those of `a4`.

The cure is to make the flags a choice of the test. I add a small struct, `SeededFlags`, with one bool per column, and give `member` a last parameter of that type. Its defaults are true, true, false, true, which are the 1, 1, 0, 1 that the SQL holds now. Every existing call to `member` therefore stores the row it stores today, and no present expectation changes its meaning.

I considered simply picking different constants in the SQL. With four booleans and only two values, one fixed row can never separate all four columns: at least two of them always share a value. Several rows with different flags are needed, so the helper has to accept them. Four separate bool parameters would also work, but a call ending in four bare booleans after three doubles is easy to get wrong, and a struct also lets a test keep the expected flags in a table.

The struct stands at namespace scope rather than inside the fixture class, and this is deliberate. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class, because those initializers are not usable until the class is complete, and common compilers reject it. At namespace scope, ahead of `AgentStatsTest`, the default argument `= {}` is well formed.

In the statement, the four literals become parameters 7 to 10, and the final 0 for `update_time` stays. I bind each flag as 1 or 0 explicitly, so the stored integers are the same kind of value as the literals they replace. The comment on the helper has to change too: it now says that the balance and the flags are given, and that only the rest is fixed.

The new test seeds four direct members, `p0` to `p3`, and sets exactly one flag on each. With the swap from above, `p0` is stored with `bet_banned` 1 and `is_admin` 0. A swapped query would report false and true for him, and the expectation on `direct[0].bet_banned` fails. Under the present seeding, the same query gives true and true, which is also what a correct one gives. Since each flag is set on exactly one player, any two columns differ on two of the four rows, so a mix-up between any pair shows.

Both listings have to come back in a known order for the comparison by index. The header documents that direct members without moves are ordered by balance, highest first, and that the downline is ordered by branch id first. I give the players balances of 100, 99, 98 and 97, so the first rule yields `p0` to `p3`. Each of them heads his own branch, so the second rule yields the same order. A stake of 1 keeps all four in the downline, which leaves out players without stake. The test also compares the ids, so a change of order is reported as such and not only as a wrong flag.

The page forms deserve the same check, because a correct struct can still be written under the wrong key. For each player I build the `ordered_json` of both records and compare the flag keys with the seeded values: two keys for the direct listing, which has only the ban and the admin flag, and four for the downline. Comparing a JSON value with a bool also pins the type, since a JSON number 1 does not equal `true`.

For the inheritance case I reuse the existing branch test instead of building another tree. I give `a1` the flags false, false, true, false, the opposite of the default in every position. The two checks already made on `lines[3]` then gain force: if `a4` showed the flags of `a1`, the chief admin check would see false and the super admin check would see true. I add the ban and admin checks for `a4`, and all four for `a1` at `lines[0]`, so both ends of the branch are pinned. The stake and win figures of `a1` stay at 50 and 5, and flags play no part in the documented order, so the expected shape of the listing is unaffected.

What remains to be confirmed is that the table accepts any combination of the four flags. The current rows already store both 0 and 1 among these columns, and the role setters each write one flag independently, so I expect no constraint between them. If one existed, the helper's own `ASSERT_TRUE(done)` would report the failing insert. The tests need no new include, because vectors, strings and the JSON type are in use here already.

@@ -21,23 +21,37 @@
 constexpr const char* kOtherRoom = "20002@chatroom";
 constexpr const char* kAgent = "wx_agent";
 
+// The flags of a seeded player row. The defaults serve the tests that do not
+// care; a test that tells flags apart gives its own.
+struct SeededFlags {
+  bool bet_banned = true;
+  bool is_admin = true;
+  bool is_super_admin = false;
+  bool is_chief_admin = true;
+};
+
 class AgentStatsTest : public BetDbTest {
  protected:
-  // A player row under `agent` with the given stake total and win/loss total;
-  // the remaining figures are fixed so that their columns can be told apart.
+  // A player row under `agent` with the given stake total, win/loss total,
+  // balance and flags; the remaining figures are fixed so that their columns
+  // can be told apart.
   void member(const std::string& room, const std::string& player, const std::string& agent, double total_bet = 0,
-              double total_win = 0, double score = 0) {
+              double total_win = 0, double score = 0, const SeededFlags& flags = {}) {
     auto done = db().with_lock([&](Locked& l) -> Result<void> {
       auto q = l.fresh(
           "INSERT INTO game_players(room_wxid, player_wxid, player_name, agent_id, score, total_bet, total_win, "
           "rounds, total_up, total_down, bet_banned, is_admin, is_super_admin, is_chief_admin, update_time) "
-          "VALUES(?1, ?2, 'n_' || ?2, ?3, ?4, ?5, ?6, 3, 40, 10, 1, 1, 0, 1, 0)");
+          "VALUES(?1, ?2, 'n_' || ?2, ?3, ?4, ?5, ?6, 3, 40, 10, ?7, ?8, ?9, ?10, 0)");
       q.bind(1, room);
       q.bind(2, player);
       q.bind(3, agent);
       q.bind(4, score);
       q.bind(5, total_bet);
       q.bind(6, total_win);
+      q.bind(7, flags.bet_banned ? 1 : 0);
+      q.bind(8, flags.is_admin ? 1 : 0);
+      q.bind(9, flags.is_super_admin ? 1 : 0);
+      q.bind(10, flags.is_chief_admin ? 1 : 0);
       q.exec();
       return {};
     });
@@ -178,7 +192,7 @@
 }
 
 TEST_F(AgentStatsTest, DownlineGroupsByBranchAndLeavesOutThoseWithoutStake) {
-  member(kRoom, "a1", kAgent, 50, 5);
+  member(kRoom, "a1", kAgent, 50, 5, 0, {false, false, true, false});  // every flag unlike his downline's
   member(kRoom, "a2", "a1", 10, 30);
   member(kRoom, "a3", "a1", 10, 20);
   member(kRoom, "a4", "a3", 10, -1);
@@ -194,10 +208,60 @@
   EXPECT_EQ(lines[4].branch_name, "n_b1");
   EXPECT_EQ(lines[3].player_name, "n_a4");
   EXPECT_DOUBLE_EQ(lines[3].total_win, -1);
+  // a4 shows his own flags, not those of a1, who heads his branch.
+  EXPECT_TRUE(lines[3].bet_banned);
+  EXPECT_TRUE(lines[3].is_admin);
   EXPECT_TRUE(lines[3].is_chief_admin);
   EXPECT_FALSE(lines[3].is_super_admin);
+  EXPECT_FALSE(lines[0].bet_banned);
+  EXPECT_FALSE(lines[0].is_admin);
+  EXPECT_FALSE(lines[0].is_chief_admin);
+  EXPECT_TRUE(lines[0].is_super_admin);
 
   EXPECT_TRUE(tree("nobody").empty());
+}
+
+// One flag set per player: a flag read from another's column, or written
+// under another's key, shows.
+TEST_F(AgentStatsTest, BothListingsReportEachFlagAsItsOwn) {
+  const std::vector<SeededFlags> seeded = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  // Balances fall as the ids rise, so both listings keep the table's order.
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    member(kRoom, "p" + std::to_string(i), kAgent, 1, 0, 100.0 - static_cast<double>(i), seeded[i]);
+  }
+
+  const auto direct = members();
+  const auto downline = tree();
+  ASSERT_EQ(direct.size(), seeded.size());
+  ASSERT_EQ(downline.size(), seeded.size());
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    const SeededFlags& want = seeded[i];
+    const std::string player = "p" + std::to_string(i);
+    SCOPED_TRACE(player);
+
+    EXPECT_EQ(direct[i].player_wxid, player);
+    EXPECT_EQ(direct[i].bet_banned, want.bet_banned);
+    EXPECT_EQ(direct[i].is_admin, want.is_admin);
+    const nlohmann::ordered_json direct_page(direct[i]);
+    EXPECT_EQ(direct_page.at("bet_banned"), want.bet_banned);
+    EXPECT_EQ(direct_page.at("is_admin"), want.is_admin);
+
+    EXPECT_EQ(downline[i].player_wxid, player);
+    EXPECT_EQ(downline[i].bet_banned, want.bet_banned);
+    EXPECT_EQ(downline[i].is_admin, want.is_admin);
+    EXPECT_EQ(downline[i].is_super_admin, want.is_super_admin);
+    EXPECT_EQ(downline[i].is_chief_admin, want.is_chief_admin);
+    const nlohmann::ordered_json downline_page(downline[i]);
+    EXPECT_EQ(downline_page.at("bet_banned"), want.bet_banned);
+    EXPECT_EQ(downline_page.at("is_admin"), want.is_admin);
+    EXPECT_EQ(downline_page.at("is_super_admin"), want.is_super_admin);
+    EXPECT_EQ(downline_page.at("is_chief_admin"), want.is_chief_admin);
+  }
 }
 
 TEST_F(AgentStatsTest, DownlineStopsAtItsDeepestLevel) {
